The beta distribution function tests hide which tail they check. The four support-end checks pass a bare true or false that a comment has to decode, and the reference table check counts tails as 0 and 1, even in its failure text. Make the tail readable in both places and in that failure text, with the same points, expected values and tolerance.

The last argument of mBetaCdf selects the tail: false gives P(X <= dX) and true gives P(X > dX). At the support ends, the four checks pass that argument as a literal after two shape values, so mBetaCdf(-1.0, 2.0, 3.0, true) does not say that it asks for the upper tail. The comment above compensates by listing tail, value and point for each of the four calls. That list repeats the checks in prose and can drift from them when somebody changes a point.

The reference table loop has the same weakness in another form. It runs an int iTail from 0 to 1, converts it to the flag with iTail == 1, and also uses it as the index into vdRef. A two-line comment explains both uses. When a row misses the 1e-9 limit, the message ends in " tail 1", and the reader has to go back to the source to learn that this means the upper tail.

For the ends, I define two local lambdas, mLower and mUpper, which fix the shapes at 2 and 3 and take only the point. I prefer them to named bool constants, because a constant for the lower tail would have to hold false, which reads backwards beside a parameter called bUpper. The check at -1 becomes mUpper(-1.0) against 1.0, and the one at 0 becomes mLower(0.0) against 0.0. A failing check then also names the tail, since the test framework prints the expression. The call with shapes -2.0 and 0.0 keeps its literal: it pins the missing value for refused shapes, and the tail does not matter there.

For the table, I iterate directly over the two values of bUpper, false first, so the loop variable has the same type and meaning as the argument it feeds. The reference is read once into dRef, from index 1 for the upper tail and index 0 for the lower one, and both the relative error and the ulp distance use it. With bUpper true, the call and the reference are the ones that iTail 1 selects today. Only the failure text differs: " tail 1" becomes " upper tail", and " tail 0" becomes " lower tail". A short comment still states the order of the reference values, because that order belongs to the table and the code alone cannot explain it.

No check is dropped or loosened. The four end checks keep their order and their exact comparisons, and they still run under the same CmAssertCapture, so the count of 0 that follows covers them as before. Each table row is still compared lower tail first and then upper, against the same limit, and both results still feed the worst error report. The range loop over a braced list of bool needs no further include, because the standard library headers in use, such as the one for std::vector, already provide std::initializer_list.

@@ -89,12 +89,14 @@
 TEST(BetaCdf, EndsAndAssertions)
 {
     CmAssertCapture capture;
-    // At and beyond the support ends the tails are fixed without assertion: lower 0 at x = 0,
-    // upper 1 at x = -1, lower 1 at x = 1, upper 0 at x = 2.
-    EXPECT_EQ(mBetaCdf(0.0, 2.0, 3.0, false), 0.0);
-    EXPECT_EQ(mBetaCdf(-1.0, 2.0, 3.0, true), 1.0);
-    EXPECT_EQ(mBetaCdf(1.0, 2.0, 3.0, false), 1.0);
-    EXPECT_EQ(mBetaCdf(2.0, 2.0, 3.0, true), 0.0);
+    // The two tails of Beta(2, 3) at a point.
+    const auto mLower = [](double dX) { return mBetaCdf(dX, 2.0, 3.0, false); };
+    const auto mUpper = [](double dX) { return mBetaCdf(dX, 2.0, 3.0, true); };
+    // At and beyond the support ends the tails are fixed without assertion.
+    EXPECT_EQ(mLower(0.0), 0.0);
+    EXPECT_EQ(mUpper(-1.0), 1.0);
+    EXPECT_EQ(mLower(1.0), 1.0);
+    EXPECT_EQ(mUpper(2.0), 0.0);
     EXPECT_EQ(capture.mGetCount(), 0);
     // Shapes the kernel refuses: both reported, then the missing value.
     EXPECT_TRUE(mIsNumericMissing(mBetaCdf(0.5, -2.0, 0.0, false)));
@@ -192,14 +194,14 @@
     qeltest::WorstError cdf("mBetaCdf, both tails");
     for (const qeltest::FlatRow& r : vCdf)
     {
-        for (int iTail = 0; iTail < 2; ++iTail)
+        // A row holds the reference for the lower tail first, then the one for the upper tail.
+        for (const bool bUpper : {false, true})
         {
-            // iTail 0 asks for the lower tail and is compared with vdRef[0]; iTail 1 passes true
-            // for the upper tail and is compared with vdRef[1].
-            const double dGot = mBetaCdf(r.dPoint, r.dP1, r.dP2, iTail == 1);
-            const double dErr = qeltest::mRelativeError(dGot, r.vdRef[iTail]);
-            cdf.mUpdate(dErr, qeltest::mUlpDistance(dGot, r.vdRef[iTail]), r.sText);
-            EXPECT_LE(dErr, 1e-9) << r.sText << " tail " << iTail;
+            const double dGot = mBetaCdf(r.dPoint, r.dP1, r.dP2, bUpper);
+            const double dRef = r.vdRef[bUpper ? 1 : 0];
+            const double dErr = qeltest::mRelativeError(dGot, dRef);
+            cdf.mUpdate(dErr, qeltest::mUlpDistance(dGot, dRef), r.sText);
+            EXPECT_LE(dErr, 1e-9) << r.sText << (bUpper ? " upper tail" : " lower tail");
         }
     }
     qeltest::WorstError pdf("mBetaPdf");
